The menu tests disable an item only by setting `Disabled` on the item itself. The framework can also disable a command as a whole through `TView::SetCommandEnabled`, which promises that the command's menu items are dimmed and that neither they nor their keys send it. Nothing in the menu tests holds the menus to that promise, so a regression would go unnoticed. Please cover disabled commands in the drop-down boxes and in a nested box: their look, choosing by keyboard, hot letter and mouse, and the item keys with the menu bar alone. No test may leave commands disabled for the tests after it.

There are two ways to make a menu item unavailable. One is the `Disabled` field of a single `TMenuItem`, which `DisabledItemsCanBeSelectedButNotChosen` sets through `MenuBar->Menu->Items->SubMenu->Items->Next->Disabled = true`. The other is `TView::SetCommandEnabled(command, false)`, which acts on the command and therefore on whatever item carries it. The menu tests use only the first way.

The second way has a stated contract in the view interface: the items of a disabled command are shown dimmed in the menus, and neither they nor their keys send it. A program is likely to use this one more often, because the caller names a command and need not walk the menu tree. If the menu code forgot to ask `CommandEnabled` in one place, for example when drawing or when resolving an item key, every present menu test would still pass.

The enabled state is static in `TView`, so it belongs to the process and not to one `MenuApp`. That is the main hazard here. A test that disables `cmRestart` and returns would leave it disabled for the next test in the same binary, and the hot letter case that expects `cmRestart` from Alt+S, `z`, Down, Enter could then fail for a reason far away from it.

So I want the disabling tied to a scope. A small class, `DisabledCommands`, disables a list of commands in its constructor and calls `TView::EnableAllCommands` in its destructor. A `TearDown` in the fixture is the obvious alternative, but several of these tests are plain `TEST(Menu, ...)` cases that build their own `Log` and `Scenario` in a loop, and a fixture hook would not reach them. A scope also lets one test look at both states.

The constructor takes the `Scenario` and works through `OnProgram`, as the existing tests do when they touch the program's objects. It has to come after `Start`, because I do not want to depend on whether starting a program resets the command state. The destructor calls the static function directly. `Scenario` runs only one side at a time, so the program is waiting at that moment, and the direct call does not depend on the program still being there to run an action.

For hot letters the table in `HotLettersChooseAloneOrWithAlt` is already the right shape. `HotLetterCase` gets a fourth member, `disabled`, with an empty default, so the present rows keep their meaning without being touched. The loop disables those commands just before it sends the keys.

Take the keys Alt+S, `b`, Esc, Esc. The present table has no means to say that `cmRestart` is disabled, so with those keys the only possible expectation is that `b` chooses the item and `l.Commands` is `{cmRestart}`. With `cmRestart` in `disabled`, the expected list is empty. The two Esc keys bring the screen back to the desktop, which the loop's closing checks on column 1 of the bar and on row 2 require.

One more row keeps the table honest in the other direction: with `cmRestart` disabled, Alt+S and `i` must still give `cmSettings`. Without it, a menu that went dead as soon as any command was disabled would satisfy all the rows that expect nothing.

The look needs its own test. With `cmRestart` and `cmSettings` disabled, the hot letters of the Spel box in column 2 should be `kDisabled` on rows 3 and 6, `kSelShortcut` on the selected row 2, and `kShortcut` on rows 4 and 8. Moving down puts row 3 in `kSelDisabled`. After the scope ends and the box is opened again, rows 3, 4, 6 and 8 must all be back to `kShortcut`. I send Home after reopening, because a menu may remember its last item and I do not want the check to rest on that.

A menu in which every command is disabled is an edge case of its own. Help has just `cmExplain` and `cmAbout`; with both disabled, its name is still a submenu with command 0, so the box must open and show both items dimmed. I press End there, so that it is certain which of the two rows is the selected one.

Choosing with Enter, with a click and by drag and release probably runs through different handlers, so each gets a case on the Beginstand item. Each case runs twice in one program: first with `cmRestart` disabled, expecting an empty log, then after the scope, expecting exactly `{cmRestart}`. The second half proves that the gesture really hits the item; otherwise a wrong coordinate would pass as a refusal.

Item keys are the other half of the contract. I test F1 and Alt+P on a `MenuApp` built with `nullptr` for the status line. Both are status keys too, and with a status line present it would convert them before the menu bar sees them, so the test would say nothing about the menu. How the status line treats a disabled command is a separate question that belongs with its own tests. I leave out Alt+X, since it ends the program.

The nested box gets a test on `NestedMenus` with command 202 disabled. Een must be dimmed on row 3 while Twee on row 4 is selected in its usual colours, the letter `e` must send nothing, and `t` must afterwards still send 203. That shows the rule holds one level further down and stays limited to the disabled command.

I deliberately do not assert whether a box stays open after a refused choice on a disabled command. The contract speaks of dimming and of not sending, and the tests should pin that down and no more. Pressing Esc as often as there are menus open works either way, because an Esc that reaches the application sends no command.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace menu_app;
+
+// Disables commands in a started program for the length of a scope. Which commands are enabled
+// is kept for the whole process, so the end of the scope enables them all again: no later test
+// may find one disabled.
+class DisabledCommands {
+ public:
+  DisabledCommands(Scenario& sc, const std::vector<uint16_t>& commands) {
+    sc.OnProgram([&] {
+      for (uint16_t c : commands) TView::SetCommandEnabled(c, false);
+    });
+  }
+  DisabledCommands(const DisabledCommands&) = delete;
+  DisabledCommands& operator=(const DisabledCommands&) = delete;
+  // The program is waiting for input here, so its thread does not look at the commands.
+  ~DisabledCommands() { TView::EnableAllCommands(); }
+};
 
 class Menus : public ::testing::Test {
  protected:
@@ -191,6 +207,7 @@
   const char* name;
   std::vector<uint16_t> keys;
   std::vector<uint16_t> sent;
+  std::vector<uint16_t> disabled = {};  // commands disabled while the keys are pressed
 };
 
 TEST(Menu, HotLettersChooseAloneOrWithAlt) {
@@ -205,15 +222,88 @@
       {"Alt letter of the other menu", {kbAltS, kbAltH, 'i'}, {cmAbout}},
       {"letter on the bar opens", {kbF10, 'h', 'u'}, {cmExplain}},
       {"letter without an item", {kbAltS, 'z', kbDown, kbEnter}, {cmRestart}},
+      {"letter of a disabled command", {kbAltS, 'b', kbEsc, kbEsc}, {}, {cmRestart}},
+      {"Alt letter of a disabled command", {kbAltS, kbAltN, kbEsc, kbEsc}, {}, {cmNewGame}},
+      {"letter of a disabled command in Help", {kbAltH, 'u', kbEsc, kbEsc}, {}, {cmExplain}},
+      {"letter beside a disabled command", {kbAltS, 'i'}, {cmSettings}, {cmRestart}},
   };
   for (const HotLetterCase& c : cases) {
     Log l;
     Scenario sc;
     sc.Start([&l] { return new MenuApp(&l); });
+    DisabledCommands off(sc, c.disabled);
     for (uint16_t k : c.keys) sc.Key(k);
     EXPECT_EQ(l.Commands, c.sent) << c.name;
     EXPECT_NE(sc.Attr(1, 0), kSelected) << c.name;
     EXPECT_EQ(sc.Text(0, 2, 3), "░░░") << c.name;
+  }
+}
+
+TEST_F(Menus, ItemsOfDisabledCommandsAreDimmedUntilEnabledAgain) {
+  Start();
+  {
+    DisabledCommands off(s, {cmRestart, cmSettings});
+    s.Key(kbAltS);
+    EXPECT_EQ(Rows(0, 1, 20, 9), kSpelBox);
+    EXPECT_EQ(s.Attr(2, 2), kSelShortcut);
+    EXPECT_EQ(s.Attr(2, 3), kDisabled);  // Beginstand
+    EXPECT_EQ(s.Attr(3, 3), kDisabled);
+    EXPECT_EQ(s.Attr(2, 4), kShortcut);
+    EXPECT_EQ(s.Attr(2, 6), kDisabled);  // Instelling...
+    EXPECT_EQ(s.Attr(2, 8), kShortcut);
+    s.Key(kbDown);
+    EXPECT_EQ(s.Attr(2, 3), kSelDisabled);
+    EXPECT_EQ(s.Attr(4, 3), kSelDisabled);
+    EXPECT_EQ(s.Attr(2, 2), kShortcut);
+    s.Keys({kbEsc, kbEsc});
+  }
+  s.Keys({kbAltS, kbHome});
+  for (int y : {3, 4, 6, 8}) EXPECT_EQ(s.Attr(2, y), kShortcut) << y;
+  EXPECT_TRUE(log.Commands.empty());
+}
+
+TEST_F(Menus, AMenuOfDisabledCommandsStillOpens) {
+  Start();
+  DisabledCommands off(s, {cmExplain, cmAbout});
+  s.Keys({kbAltH, kbEnd});
+  EXPECT_EQ(Rows(13, 1, 14, 4), kHelpBox);
+  EXPECT_EQ(s.Attr(15, 0), kSelShortcut);  // its name is not dimmed
+  EXPECT_EQ(s.Attr(15, 2), kDisabled);
+  EXPECT_EQ(s.Attr(15, 3), kSelDisabled);
+}
+
+// Each case chooses Beginstand: first while its command is disabled, then enabled again.
+TEST(Menu, AnItemDoesNotSendADisabledCommand) {
+  struct Case {
+    const char* name;
+    std::function<void(Scenario&)> choose;
+  };
+  const Case cases[] = {
+      {"Enter", [](Scenario& sc) { sc.Keys({kbAltS, kbHome, kbDown, kbEnter}); }},
+      {"click",
+       [](Scenario& sc) {
+         sc.Key(kbAltS);
+         sc.Click(4, 3);
+       }},
+      {"drag and release",
+       [](Scenario& sc) {
+         sc.MouseDown(3, 0);
+         sc.MouseMove(3, 3);
+         sc.MouseUp(3, 3);
+       }},
+  };
+  for (const Case& c : cases) {
+    Log l;
+    Scenario sc;
+    sc.Start([&l] { return new MenuApp(&l); });
+    {
+      DisabledCommands off(sc, {cmRestart});
+      c.choose(sc);
+      EXPECT_TRUE(l.Commands.empty()) << c.name;
+      sc.Keys({kbEsc, kbEsc});
+    }
+    c.choose(sc);
+    EXPECT_EQ(l.Commands, std::vector<uint16_t>{cmRestart}) << c.name;
   }
 }
 
@@ -369,6 +459,24 @@
   }
 }
 
+// With the menu bar alone: a status line would convert these keys before the bar sees them.
+TEST(Menu, TheItemKeyOfADisabledCommandGivesNothing) {
+  for (auto [key, command] :
+       {std::pair<uint16_t, uint16_t>{kbF1, cmExplain}, {kbAltP, cmPause}}) {
+    Log l;
+    Scenario sc;
+    sc.Start([&l] { return new MenuApp(&l, nullptr); });
+    {
+      DisabledCommands off(sc, {command});
+      sc.Key(key);
+      EXPECT_TRUE(l.Commands.empty()) << key;
+      EXPECT_EQ(sc.Text(0, 2, 3), "░░░") << key;  // no box opened
+    }
+    sc.Key(key);
+    EXPECT_EQ(l.Commands, std::vector<uint16_t>{command}) << key;
+  }
+}
+
 TEST_F(Menus, AStatusKeyWhileAMenuIsOpenClosesItAndActsOnce) {
   Start();
   s.Key(kbAltS);
@@ -481,6 +589,21 @@
   s.Click(14, 3);
   EXPECT_EQ(log.Commands, (std::vector<uint16_t>{203, 202}));
   EXPECT_EQ(ProgramViews(), 3u);
+}
+
+TEST_F(Menus, ADisabledCommandIsDimmedInANestedBoxToo) {
+  Start(GameStatusLine, NestedMenus);
+  DisabledCommands off(s, {202});
+  s.Keys({kbAltB, 'r', kbEnd});
+  EXPECT_EQ(s.Text(12, 3, 8), "│ Een  │");
+  EXPECT_EQ(s.Attr(14, 3), kDisabled);
+  EXPECT_EQ(s.Attr(14, 4), kSelShortcut);  // Twee
+  s.Key('e');
+  EXPECT_TRUE(log.Commands.empty());
+  s.Keys({kbEsc, kbEsc, kbEsc});
+  // The item beside it still acts.
+  s.Keys({kbAltB, 'r', 't'});
+  EXPECT_EQ(log.Commands, std::vector<uint16_t>{203});
 }
 
 TEST(MenuTree, BuildersLinkItemsInOrder) {
